The tests in `TreeMemoryTest.cpp` do too much by hand and trust raw results. Uses of a name are counted and given back by separate calls that must be kept paired. The arena's reuse check would pass if one block were handed out twice. The tree test ignores whether a removal worked, uses a new child node unchecked, and reads texts through pointers that may be null, so a defect could hang or crash the run. The tests should state their intent plainly, and such defects should show up as ordinary test failures. The library stays as it is.

These tests exercise the memory behind a resource tree: the name store, the arena, and a node edited for a long time. What they verify is sound, but several of them get there through manual steps that the reader has to pair up or trust. I want scope and returned values to do that work, so that each test body says mostly what it expects.

The name store test is the first case. It calls `NameStore::AddUse(first)` near the top and `NameStore::Release(first)` as its last statement, with the long loop of spellings in between. Nothing but the reader's eye links the two calls. The loop does the same on a small scale: it interns a name, adds a use and releases it, which takes three statements to say that a name was briefly in use.

In the library a `ResTreeEntry` counts as one use of its name, so tying a use to an object's lifetime matches how the store is meant to be used. I add a small local class, `NameUse`, whose constructor calls `AddUse` and whose destructor calls `Release`. It is not copyable, because a copy would release a use that it never added. In the loop, the count of each new `Pin` name goes from 0 to 1 and back to 0 within one iteration, exactly as it does now.

The one thing to check there is destruction order. `Release` writes to a name that lives inside the store, so the use has to end before the store does. The `NameUse` for `first` is declared after `store`, and locals are destroyed in reverse order, so this holds. The final checks on `first` still run while the name is in use, since the object lives to the end of the test body.

The arena test has a real gap behind its idiom. After giving back 3000 blocks, it allocates 3000 times and checks that each result is among the blocks given back. It never compares the new results with each other. Suppose the arena returned one block twice and so left another one unused. Each `given.count(...)` would still be 1, `SlabBytes()` would not change, and the test would pass although two owners now shared the same memory.

Collecting the results first and comparing them as a whole is both shorter and stricter. With the same faulty arena, the set built from the second round holds 2999 addresses while `given` holds 3000, so the equality fails. With a correct arena, the second round takes each of the 3000 blocks once and the sets are equal. The equality also implies the old membership check, so nothing is loosened.

For that I add `AllocateBlocks`, which returns the blocks in the order the arena hands them out, and I use it for both rounds. The alignment check then becomes a loop of its own over the first round. The set named `given` can be built earlier, where it also serves the check that the blocks are distinct, so the temporary set that exists only for its size goes away. The block sizes remain 88 and 96, because the test is meant to show that a block of one size serves a request for the other.

One thing is lost: the `"block "` message with the index of the failing allocation. I accept that, because a set comparison prints both sides on failure, probably shortened for this many elements, and the index of an allocation says little about the cause. Keeping the per-item loop and adding a second set beside it would keep the index, but it would also leave two overlapping checks where one is enough.

The tree test trusts three results. `holder->RemoveAt(holder->Begin())` runs in a loop until the holder is empty, and its answer is dropped. `RemoveAt` is documented to answer false and change nothing when a child is in use by a load. No load runs here, so that should not happen, but if a defect made it happen, the holder would never become empty and the test would spin forever. Wrapping the call in `ASSERT_TRUE` ends the test at the first refusal. The new `list` node gets an `ASSERT_NE` against null for the same reason, as the inner loop uses it straight away.

The last two checks dereference `holder->TextAt(...)` directly, and `TextAt` answers null when the name is absent or is not a text. If the lookup of `alpha` missed, the present line would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test program. A helper, `TextOf`, turns the pointer into a `std::optional<WString>`. A miss then compares an empty optional with `u"1"` and is reported as a plain failure, and the check of `BETA` still runs.

I considered an `ASSERT_NE` on the pointer before each text check instead. That adds a named pointer and an extra line per lookup, and it stops at the first miss. The optional keeps each check on one line that reads like the other `EXPECT_EQ` lines. It needs `<optional>`, and I include `<string_view>` as well since the helper's parameter uses it.

The helpers belong in the anonymous namespace next to `Numbered`, because they serve only these tests and the library has no need of them. The expected values stay as they are: `ALPHA` comes first, the holder has two entries, and the texts are `1` and `2`. What is newly pinned down is that reused blocks are distinct, that each removal succeeds, and that the list node exists. All three follow from the documented behaviour of the arena and the node, so the tests should pass against the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wbhw {
@@ -20,10 +22,38 @@
     return name;
 }
 
+// Counts one use of a name for as long as it lives, as an entry of a tree does.
+class NameUse {
+public:
+    explicit NameUse(NameStore::Name& name) noexcept : name_(name) { NameStore::AddUse(name_); }
+    ~NameUse() { NameStore::Release(name_); }
+    NameUse(const NameUse&) = delete;
+    NameUse& operator=(const NameUse&) = delete;
+
+private:
+    NameStore::Name& name_;
+};
+
+// COUNT blocks of SIZE bytes from ARENA, in the order it hands them out.
+std::vector<void*> AllocateBlocks(TreeArena& arena, size_t count, size_t size) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks)
+        block = arena.Allocate(size);
+    return blocks;
+}
+
+// The text NAME of NODE; no value when it is absent or not a text.
+std::optional<WString> TextOf(ResTreeNode& node, std::u16string_view name) {
+    const WString* text = node.TextAt(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return *text;
+}
+
 TEST(NameStore, KeepsOneCopyPerSpellingAndDropsUnusedOnesLater) {
     NameStore store(true);
     NameStore::Name& first = store.Intern(u"Direction");
-    NameStore::AddUse(first);
+    const NameUse firstUse(first);
     EXPECT_EQ(&store.Intern(u"Direction"), &first);
     // Another case is another spelling: entries give back their names as they were written.
     NameStore::Name& other = store.Intern(u"direction");
@@ -31,31 +61,27 @@
     EXPECT_EQ(other.spelling, u"direction");
     // Names made, used and given back by a long run of edits, each spelled differently.
     for (size_t i = 0; i < 100000; ++i) {
-        NameStore::Name& name = store.Intern(Numbered(u"Pin", i));
-        NameStore::AddUse(name);
-        NameStore::Release(name);
+        const NameUse use(store.Intern(Numbered(u"Pin", i)));
     }
     EXPECT_LT(store.size(), 4096u);
     // A name in use is never dropped.
     EXPECT_EQ(&store.Intern(u"Direction"), &first);
     EXPECT_EQ(first.spelling, u"Direction");
-    NameStore::Release(first);
 }
 
 TEST(TreeArena, ReusesGivenBackBlocksAndDropsThemWhenClosed) {
     TreeArena arena;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3000; ++i) {
-        blocks.push_back(arena.Allocate(88));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % TreeArena::kGranule, 0u);
-    }
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    const std::vector<void*> blocks = AllocateBlocks(arena, 3000, 88);
+    for (const void* block : blocks)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % TreeArena::kGranule, 0u);
+    const std::set<void*> given(blocks.begin(), blocks.end());
+    EXPECT_EQ(given.size(), blocks.size());
     const size_t slabs = arena.SlabBytes();
     for (void* block : blocks)
         arena.Release(block, 88);
-    const std::set<void*> given(blocks.begin(), blocks.end());
-    for (int i = 0; i < 3000; ++i)
-        EXPECT_EQ(given.count(arena.Allocate(96)), 1u) << "block " << i;
+    // The same blocks again, each handed out once.
+    const std::vector<void*> reused = AllocateBlocks(arena, 3000, 96);
+    EXPECT_EQ(std::set<void*>(reused.begin(), reused.end()), given);
     EXPECT_EQ(arena.SlabBytes(), slabs);
     arena.Close();
     arena.Release(blocks[0], 88);
@@ -71,18 +97,19 @@
             holder->AddText(holder->End(), Numbered(u"Value", round * 1000 + i), u"x");
         ResTreeNode* list =
             holder->AddChild(holder->End(), Numbered(u"Node", round), u"Group", true).node;
+        ASSERT_NE(list, nullptr);
         for (size_t i = 0; i < 30; ++i)
             list->AddText(list->End(), u"Pin", Numbered(u"", i));
         while (!holder->IsEmpty())
-            holder->RemoveAt(holder->Begin());
+            ASSERT_TRUE(holder->RemoveAt(holder->Begin()));
     }
     holder->AddText(holder->End(), u"beta", u"2");
     holder->AddText(holder->End(), u"ALPHA", u"1");
     holder->AddText(holder->End(), u"Alpha", u"3");
     ASSERT_EQ(holder->EntryCount(), 2u);
     EXPECT_EQ(holder->Begin()->Name(), u"ALPHA");
-    EXPECT_EQ(*holder->TextAt(u"alpha"), u"1");
-    EXPECT_EQ(*holder->TextAt(u"BETA"), u"2");
+    EXPECT_EQ(TextOf(*holder, u"alpha"), u"1");
+    EXPECT_EQ(TextOf(*holder, u"BETA"), u"2");
 }
 
 TEST(TreeMemory, NodeNamesAndTypesStayRightThroughRenames) {
